The SerialQueue tests leave parts of its contract unchecked. Order is checked only for tasks posted from the test thread, and thread identity only for tasks given to post. A queue that ran delayed tasks or timer ticks on some other thread would pass. Please cover tasks posted from several threads at once, including that no two of them overlap, and tasks posted from inside another task. Delayed tasks and timer ticks should be shown to run on the queue, and a repeating timer cancelled from its own tick should be shown to stay silent. Existing checks must stay as strict as they are.

The contract of the queue is short: tasks run one at a time, in the order posted, and isCurrent() is true while the caller runs a task of that queue. The capture session depends on this, because assertCurrent() aborts in every build when code runs off its queue. The tests are therefore the right place to pin the contract down for each way in which a task can reach the queue.

The delay test shows the gap well. Its task stores nowNs() in ranAt, and the test compares ranAt - start with 50'000'000. Suppose postAfter ran the task on a helper thread after 52 ms. The difference would be about 52'000'000, the comparison would hold, and the test would pass, although any assertCurrent() in such a task would abort the program.

With the new lines the same task also stores queue.isCurrent() in onQueue, under the same latch update that sets ranAt. In the helper-thread example onQueue is false, so EXPECT_TRUE(onQueue) fails while the timing check still passes. With a correct queue the value is true, because the header defines isCurrent() for any task of the queue and makes no exception for delayed ones.

The repeating timer has the same gap. Its tick only pushes nowNs() - start into fires, so the test knows when each tick came but not where it ran. I add allOnQueue, which starts as true and becomes false for good as soon as one tick finds isCurrent() false. I prefer this to checking the first tick alone, because a timer could plausibly take a different path when it rearms than when it first starts.

I read allOnQueue inside the block that already holds latch.mutex next to the check on fires[0]. The tick writes it under that same mutex, so the read is safe wherever a faulty tick might run. The lower bounds on the fire times stay exactly as they are.

For order, the present check compares order[i] with i for 1000 entries. That covers a plain sequence, but it says nothing about several producers. When four threads post at once, the interleaving between them is not determined, so one global sequence cannot be expected. What does follow from the contract is that the tasks of each producer keep their own order, and I check exactly that with one vector per producer.

Each producer posts the numbers 0 to 249, and each task appends its number to the vector of its own producer. The test waits until ran reaches 1000, and every vector must then equal the sequence from 0 to 249. If two tasks of the third producer were swapped, its vector might begin 1, 0, 2, and the comparison would print both vectors.

The overlap check needs some care. Latch::update takes a mutex, so two tasks that change state only through the latch can never be seen inside it together, even on a queue that wrongly ran them in parallel. The count of running tasks therefore has to live outside the latch, in an atomic. A task increments it, notes whether the result is 1, yields once to give an overlap a chance to happen, records its findings through the latch and then decrements the count.

On a faulty queue with two workers, the second task to enter would see 2 from the increment, alone would be false, and overlapped would become true. On a correct queue the count is always 1 after the increment, so the check cannot fail by chance. It can miss an overlap that does not happen to occur in a given run, but it never reports one that did not take place.

Posting from inside a task is a separate case, because an event loop may offer a way to run such work immediately when the caller is already on its thread. The nested test does all its posting on the queue, so the expected order does not depend on how fast the test thread is. An outer task posts the first and the second task and then records that it ends. The first task posts the nested one between its own two records.

The expected result is "outer ends", "first begins", "first ends", "second", "nested". If post ran tasks inline, the list would instead be "first begins", "nested", "first ends", "second", "outer ends". Recording both ends of the first task is what separates a task that runs after its poster from one that runs in the middle of it.

The last case is a timer that cancels itself. RepeatingTimer promises that the task does not run again once cancel() returns on the queue's thread, and a tick is on that thread. It is also the delicate moment, since an implementation that rearms after the task returns could undo the cancellation. The test cancels in the third tick, waits 100 ms, which is ten periods of 10 ms, and expects ticks to be still 3.

Two details in that test matter. The timer is started from a task on the queue, so the assignment to timer is finished before the first tick can read it; starting it from the test thread would leave a data race. The tick also posts the delayed follow-up before it calls cancel(), so cancel() is its last action and the test does not depend on whether the implementation releases the task there.

In the new tests I declare the recorded state before the queue. A failed ASSERT_TRUE returns from the test at once, and the queue is then destroyed first, while the variables its tasks refer to still exist. The timer is the one exception: it comes after the queue, so that it goes before the queue it was started on. Everything I expect rests on what the runtime headers promise, and the comment at the top has to mention the overlap check and its count outside the latch.

@@ -1,7 +1,8 @@
 /*
- * Checks SerialQueue for order, thread identity, thread names, delays and repeating timers, and
- * BackgroundExecutor for plain and delayed tasks. In each test a task changes local variables
- * through Latch::update while the test thread blocks in Latch::waitFor until it sees the change.
+ * Checks SerialQueue for order, overlap between tasks, thread identity, thread names, delays and
+ * repeating timers, and BackgroundExecutor for plain and delayed tasks. In each test a task changes
+ * local variables through Latch::update while the test thread blocks in Latch::waitFor until it
+ * sees the change; the overlap check also keeps a count outside the latch.
  * Timing checks compare against lower bounds only, so a slow machine does not fail them unless a
  * wait runs out.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/background_executor.h"
@@ -65,6 +69,27 @@
   EXPECT_TRUE(allOnQueue);
   EXPECT_FALSE(queue.isCurrent());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST(SerialQueueTest, TasksPostedFromATaskRunAfterItInTheOrderPosted) {
+  Latch latch;
+  std::vector<std::string> order;
+  auto record = [&](const char* step) { latch.update([&] { order.push_back(step); }); };
+  SerialQueue queue("test.nested");
+  // All posts are made on the queue, so the order does not depend on the speed of this thread.
+  queue.post([&] {
+    queue.post([&] {
+      record("first begins");
+      queue.post([&] { record("nested"); });
+      record("first ends");
+    });
+    queue.post([&] { record("second"); });
+    record("outer ends");
+  });
+  ASSERT_TRUE(latch.waitFor([&] { return order.size() == 5; }));
+  const std::vector<std::string> expected = {"outer ends", "first begins", "first ends", "second",
+                                             "nested"};
+  EXPECT_EQ(order, expected);
 }
 
 TEST(SerialQueueTest, ThreadIsNamedAfterTheQueueKeepingTheEndOfLongNames) {
@@ -93,6 +118,41 @@
   }
 }
 
+TEST(SerialQueueTest, TasksFromSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  Latch latch;
+  std::vector<std::vector<int>> orders(kThreads);
+  std::atomic<int> running{0};
+  bool overlapped = false;
+  int ran = 0;
+  SerialQueue queue("test.producers");
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        queue.post([&, t, i] {
+          // Counted outside the latch, whose mutex would keep two tasks apart and hide an overlap.
+          bool alone = ++running == 1;
+          std::this_thread::yield();
+          latch.update([&] {
+            overlapped = overlapped || !alone;
+            orders[t].push_back(i);
+            ++ran;
+          });
+          --running;
+        });
+      }
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  ASSERT_TRUE(latch.waitFor([&] { return ran == kThreads * kPerThread; }));
+  EXPECT_FALSE(overlapped);
+  std::vector<int> expected;
+  for (int i = 0; i < kPerThread; ++i) expected.push_back(i);
+  for (const auto& order : orders) EXPECT_EQ(order, expected);
+}
+
 TEST(SerialQueueTest, PostAfterWaitsAtLeastTheDelay) {
   Latch latch;
   SerialQueue queue("test.after");
@@ -100,18 +160,30 @@
   // longer.
   uint64_t start = nowNs();
   uint64_t ranAt = 0;
-  queue.postAfter(50ms, [&] { latch.update([&] { ranAt = nowNs(); }); });
+  bool onQueue = false;
+  queue.postAfter(50ms, [&] {
+    latch.update([&] {
+      ranAt = nowNs();
+      onQueue = queue.isCurrent();
+    });
+  });
   ASSERT_TRUE(latch.waitFor([&] { return ranAt != 0; }));
   EXPECT_GE(ranAt - start, 50'000'000u);
+  EXPECT_TRUE(onQueue);
 }
 
 TEST(SerialQueueTest, RepeatingTimerFiresFirstThenEveryPeriodUntilCancelled) {
   Latch latch;
   SerialQueue queue("test.timer");
   std::vector<uint64_t> fires;
+  bool allOnQueue = true;
   uint64_t start = nowNs();
-  auto timer = queue.startRepeating(
-      60ms, 20ms, [&] { latch.update([&] { fires.push_back(nowNs() - start); }); });
+  auto timer = queue.startRepeating(60ms, 20ms, [&] {
+    latch.update([&] {
+      allOnQueue = allOnQueue && queue.isCurrent();
+      fires.push_back(nowNs() - start);
+    });
+  });
   // The fifth fire is due at 60 + 4 * 20 = 140 ms, well within the default bound.
   ASSERT_TRUE(latch.waitFor([&] { return fires.size() >= 5; }));
   // Cancel on the queue, so no tick can be under way when it returns.
@@ -125,6 +197,7 @@
   {
     std::lock_guard lock(latch.mutex);
     firesAtCancel = fires.size();
+    EXPECT_TRUE(allOnQueue);
     EXPECT_GE(fires[0], 60'000'000u);
     // Deadlines follow each other by the period: the n-th fire is never early.
     for (size_t i = 1; i < fires.size(); ++i) EXPECT_GE(fires[i], 60'000'000u + i * 20'000'000u);
@@ -137,6 +210,28 @@
   ASSERT_TRUE(latch.waitFor([&] { return waited; }));
   std::lock_guard lock(latch.mutex);
   EXPECT_EQ(fires.size(), firesAtCancel);
+}
+
+TEST(SerialQueueTest, TimerCancelledFromItsOwnTickDoesNotFireAgain) {
+  Latch latch;
+  int ticks = 0;
+  bool waited = false;
+  SerialQueue queue("test.selfcancel");
+  std::unique_ptr<RepeatingTimer> timer;
+  // Started on the queue, so `timer` is set before the first tick can read it.
+  queue.post([&] {
+    timer = queue.startRepeating(10ms, 10ms, [&] {
+      bool last = false;
+      latch.update([&] { last = ++ticks == 3; });
+      if (!last) return;
+      // 100 ms spans ten periods, time enough for a timer that still ran to tick again.
+      queue.postAfter(100ms, [&] { latch.update([&] { waited = true; }); });
+      timer->cancel();
+    });
+  });
+  ASSERT_TRUE(latch.waitFor([&] { return waited; }));
+  std::lock_guard lock(latch.mutex);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(BackgroundExecutorTest, RunsTasksAndDelayedTasks) {
